The case for a boot script that cannot be copied does not notice whether the installer really stops there. It should pin down what is left in bin after each such failure, so that an installer that reports bailing out but still copies the other script, or loses one already published, fails the case.

BailsOutWhenABootScriptCannotBeCopied blocks one boot script per row. It then compares the exit status and messages, and checks that start.boot and both ost.ini files are absent. It never looks at start_bare.boot or start_mext.boot in bin, nor at the executables there. The comment calls the copy a fatal failure, but the state that would prove the run stopped at that copy goes unchecked.

Take the row that puts a directory at releases\A1\start_bare.boot. If the installer printed the failure for that copy, still copied start_mext.boot and then exited with status 1, the present checks would all pass. With the listing compared, bin must hold just the executables and drive_qa.exe, so the extra start_mext.boot fails the row. In the row that blocks releases\A1\start_mext.boot, the listing must also hold start_bare.boot, so a run that never published the minimal script, or removed it again, fails too.

I give each row the boot script names it expects in bin and compare the whole listing, instead of adding separate exists calls. An exists call is also true for the blocking directory, and it says nothing about stray files. DistributionTree::list ends a directory's name with a backslash, so the two rows that block a target expect "start_bare.boot\\" and "start_mext.boot\\", which also shows that the blocking directory is still there. The rows that block a source expect no entry for the failed target. The listing is sorted, so the expected names go through sorted as well.

The expectations rest on the minimal script being copied before the full one, after all executables and the second name are published. boot_scripts is documented with the minimal script first, and the installer probably copies in that order. A failed copy should also leave no partial or temporary file in bin, which the exact comparison now pins down. The existing checks on start.boot and ost.ini stay, because the one in the runtime bin directory lies outside this listing and the other two name the forbidden files directly.

@@ -62,13 +62,15 @@
 }
 
 /* A row of a fatal-failure table: a name for the trace, the entry in the
- * tree to replace with a directory, and the source and target of the copy
- * that must fail. */
+ * tree to replace with a directory, the source and target of the copy that
+ * must fail, and the boot script entries that bin lists afterwards, a
+ * directory's name followed by "\". */
 struct BlockedCopyCase {
     const char *name;
     std::string blocked;
     std::string source;
     std::string target;
+    std::vector<std::string> boot_entries;
 };
 
 } // namespace
@@ -236,15 +238,20 @@
 {
     // Each row blocks either the target in bin or the source in the release. Either way the copy
     // is a fatal failure rather than a warning, and neither start.boot nor any ost.ini is written.
+    // The minimal script is copied first: a failure on it leaves the full one uncopied, and a
+    // failure on the full one keeps the minimal one.
     const std::vector<BlockedCopyCase> cases = {
         {"directory in place of the minimal boot script in bin", "bin\\start_bare.boot",
-         "releases\\A1\\start_bare.boot", "bin\\start_bare.boot"},
+         "releases\\A1\\start_bare.boot", "bin\\start_bare.boot", {"start_bare.boot\\"}},
         {"directory in place of the full boot script in bin", "bin\\start_mext.boot",
-         "releases\\A1\\start_mext.boot", "bin\\start_mext.boot"},
+         "releases\\A1\\start_mext.boot", "bin\\start_mext.boot",
+         {"start_bare.boot", "start_mext.boot\\"}},
         {"directory in place of the minimal boot script in the release",
-         "releases\\A1\\start_bare.boot", "releases\\A1\\start_bare.boot", "bin\\start_bare.boot"},
+         "releases\\A1\\start_bare.boot", "releases\\A1\\start_bare.boot", "bin\\start_bare.boot",
+         {}},
         {"directory in place of the full boot script in the release",
-         "releases\\A1\\start_mext.boot", "releases\\A1\\start_mext.boot", "bin\\start_mext.boot"},
+         "releases\\A1\\start_mext.boot", "releases\\A1\\start_mext.boot", "bin\\start_mext.boot",
+         {"start_bare.boot"}},
     };
     for (const BlockedCopyCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -252,6 +259,9 @@
         tree.replace_with_directory(row.blocked);
         EXPECT_EQ(run_silently(tree),
                   outcome(1, "", copy_failure(tree.path(row.source), tree.path(row.target))));
+        std::vector<std::string> entries = executables_with_second_name();
+        entries.insert(entries.end(), row.boot_entries.begin(), row.boot_entries.end());
+        EXPECT_EQ(tree.list("bin"), sorted(entries));
         EXPECT_FALSE(tree.exists("bin\\start.boot"));
         EXPECT_FALSE(tree.exists(join(tree.runtime_bin(), "ost.ini")));
         EXPECT_FALSE(tree.exists("bin\\ost.ini"));
